While a player drags a piece or stretches the selection rectangle with the left button, reaching a part of a zoomed board that is off the screen takes the wheel or the pan keys as well. Holding the drag near an edge of the screen should bring the hidden board on that side into view, faster the closer the pointer is to the edge, and stop where the board ends. The view should stay put over the pocket and during a brief press near the edge. Carrying a piece with the keyboard should work as it does today.

When the left button is held, `PlayerActivity` does one thing: it calls `DragHeld(mx, my)`, which moves the piece or stretches the rectangle to the pointer. Nothing in that branch looks at where the pointer is on the screen. On a board zoomed beyond the screen, a drag that reaches the border stops there, and the player needs a second control to go further. The wheel and the pan keys do work during a drag, but an ordinary mouse drag gives no hint of that.

`DragHeld` is already written for a view that moves under it. A piece on the board follows the board point under the pointer, and the rectangle's first corner is recomputed with `host.ScreenPoint(selectionAnchorBoard)` on each call. A piece with `inPocket` set moves by screen pixels, so it stays under the pointer without any correction. The missing part is therefore only the pan itself. If it comes just before `DragHeld`, the piece or rectangle catches up in the same frame.

I considered doing this in `ViewInput`, next to the other pans, but the left-button branch of `PlayerActivity` is the better place. The press and the release are handled elsewhere, so a release cannot shift the view just before the drop. Putting it inside `DragHeld` would be wrong, because the keyboard code calls `DragHeld` too. When Enter takes a piece, the pointer may be resting anywhere, even in a corner, and the view would slide away without the player asking for it. The keyboard carry leaves `PlayerActivity` earlier, so it should not reach this branch.

The pan speed grows with how far the pointer is inside a 24-pixel zone along the edge. `EdgePush` gives 0 outside the zone, rises to 1 at the edge itself and is capped at 1 beyond it, since `view.Screen()` may be smaller than the window. It is positive at the left and top and negative at the right and bottom, because `view.Pan` moves the board, not the camera. The top speed of 700 screen pixels a second is a little below the 900 of the arrow keys, because this pan starts from a pointer position and not from a deliberate key press.

Take a screen 1024 pixels wide with more board to the right, the pointer at x = 1018 and a frame of 0.02 seconds. Today the view does not move, however long the button is held. With the change the pointer is 18 pixels into the zone, the push is -0.75, and the board moves 10.5 pixels to the left in that frame. At x = 1000 the push is exactly 0, so nothing changes there.

Two cases need a guard. First, a board that is wholly in view must not slide around inside the screen, so each axis pans only while `VisibleRect()` stops short of `World()` on that side. `Pan` already limits the last step. Second, a quick click on a piece near the edge would otherwise pan for a few frames and carry the piece across the board. The input state counts a held button upwards from 2, once per update, so I wait until that count reaches 15. A drag that starts further in has usually passed that count by the time it reaches the edge.

Over the pocket the view stays still, because there the player is aiming at the pocket and not at the board behind it. The test is on the pointer and not on the piece's `inPocket` flag, since a loose piece taken while the pocket is open probably has that flag set while it crosses the board. One thing still has to be checked: a selection that mixes such pieces with groups on the board. Panning with the arrow keys during a drag raises the same question already.

A test should zoom in, hold a piece at the right edge past the count, and expect the view to move while the piece stays under the pointer. It should also pin down that the view does not move with a held count of 14, over the pocket, on a board that is fully shown, or once the board's end is reached. A rectangle stretched the same way should keep its first corner on the same board point.

@@ -22,6 +22,33 @@
 constexpr float kZoomStep = 1.25f;
 // The main keyboard's = (+ with shift) and - keys.
 constexpr int kPlusKey = 187, kMinusKey = 189;
+// A drag this close to the screen's edge, in screen pixels, pans the view.
+constexpr float kEdgeZone = 24.0f;
+// The edge pan at its fastest, in screen pixels a second.
+constexpr float kEdgePanSpeed = 700.0f;
+// The left button's count of held updates from which the edge pans: a quick
+// click on a piece near the edge leaves the view alone.
+constexpr int kEdgeHold = 15;
+
+// How hard a pointer at v pushes against the ends of low ... high: 0 away from
+// both, up to 1 at the low end and down to -1 at the high end.
+float EdgePush(float v, float low, float high) {
+    const float intoLow = low + kEdgeZone - v, intoHigh = v - (high - kEdgeZone);
+    if (intoLow > 0.0f) return std::min(intoLow / kEdgeZone, 1.0f);
+    if (intoHigh > 0.0f) return -std::min(intoHigh / kEdgeZone, 1.0f);
+    return 0.0f;
+}
+
+// Pans towards the screen's edge the pointer is near, while there is board
+// beyond it that the screen does not show.
+void PanAtEdge(BoardView& view, JST::fPOINT pointer, float dt) {
+    const ViewRect s = view.Screen(), shown = view.VisibleRect(), world = view.World();
+    float px = EdgePush(pointer.x, s.left, s.right);
+    float py = EdgePush(pointer.y, s.top, s.bottom);
+    if (px > 0.0f ? shown.left <= world.left : shown.right >= world.right) px = 0.0f;
+    if (py > 0.0f ? shown.top <= world.top : shown.bottom >= world.bottom) py = 0.0f;
+    if (px != 0.0f || py != 0.0f) view.Pan(px * kEdgePanSpeed * dt, py * kEdgePanSpeed * dt);
+}
 
 } // namespace
 
@@ -78,7 +105,13 @@
         Hover(mx, my);
         return KeysOnBoard(mx, my);
     }
-    if (left >= 2) return DragHeld(mx, my);
+    if (left >= 2) {
+        // A piece or the rectangle held at the screen's edge brings more of
+        // the board into view; over the pocket the view stays.
+        if (left >= kEdgeHold && (model.held != 0 || selecting) && !host.MouseInPocket())
+            PanAtEdge(view, JST::fPOINT(static_cast<float>(mx), static_cast<float>(my)), dt);
+        return DragHeld(mx, my);
+    }
     return Release();
 }
 
@@ -238,7 +271,9 @@
         else
             p->glow = true;
         // On the board the piece keeps the board point it was taken by under
-        // the pointer, whatever the zoom and however the view moves.
+        // the pointer, whatever the zoom and however the view moves: held
+        // still at the screen's edge, it travels on as the view pans. In
+        // screen pixels (inPocket) it stays under the pointer by itself.
         const JST::fPOINT now = PointerOnBoard(mx, my);
         if (p->inPocket)
             model.PieceMove(model.held - 1, static_cast<float>(mx - dragOrigin.x), static_cast<float>(my - dragOrigin.y));
@@ -248,6 +283,7 @@
         dragBoard = now;
     } else if (selecting) {
         selectionCorner = JST::iPOINT(mx, my);
+        // The first corner stays on its board point while the view pans.
         selectionAnchor = host.ScreenPoint(selectionAnchorBoard);
         UpdateSelectionBox();
     }
